The member command tests use the client only from the thread that created it, and they judge a command sent without waiting by what the client or its status shows last. The console, however, calls the client from other threads and asks how one particular request ended. Please cover that use: blocking calls from a second thread, an operation that keeps another thread out, and the outcome of a controller command or password change, including a command the box leaves unanswered. Existing checks stay. Otherwise a mistake in handing over or attributing answers would pass unnoticed.

The client is documented as callable from any thread: a request is handed to the client's own thread, and the caller sleeps until the answer is there. In the tests I am touching, every call comes from the thread that created the client. That path never has to hand anything over, so an error in the hand-over, in waking the sleeping caller or in excluding a second caller would not show up here.

The second gap concerns requests that are sent without waiting. `asyncControllerCommandReturnsPreviousRc` sends command 2 and gets 3 back, the rc of the previous command. It then calls `waitForReply(20)` and reads `lastRc()`, which is 0. That proves that some command ended with rc 0 last, but it does not tie the result to the request that was sent.

`passwordAndSession` has the same weakness. For personnel number 123456789 the test sees `waitForReply(20)` return 0 and the state become `LW_STATE_PASSWORD_REJECTED`. The 0 only means that no request is pending any more. Whether the box answered this very request, and with what kind of rc, is not asked.

The client already offers what is needed. `sendDvSerial` returns the identity of the request, `changePassword` can store it through its third parameter, `endedRequest` tells how a request ended, and `awaitEnded` waits for the end from any thread but the client's. So I only need tests, and nothing in the client has to change.

`awaitEnded` forces the use of a real second thread, and that needs a small helper. Simply starting a thread and joining it from the test would block until the deadline passes, without an answer. The client's network traffic happens on the test's thread, and a joined thread does not turn its event loop. `onOtherThread` therefore starts the work and calls `QTest::qWait(5)` in a loop until the thread has finished, so requests are sent and answers arrive meanwhile.

I considered giving that helper a time limit and a bool result. The work writes into locals of the test by reference, so returning while it still runs would leave dangling references, and I would have to wait for the thread anyway. The calls made there carry their own limits, so the plain loop is simpler and safe. Checks stay outside the work, because `QCOMPARE` should report from the test function itself.

For a command that is answered, the new test sends controller command 1 with user id 78. Directly afterwards `endedRequest` must return false, since no event loop has run that could have taken the answer. The second thread then waits with `awaitEnded` and must get true, `answered` true and rc 0. The newest `COMMANDS` row must be 1 and 78. I then reset the locals and ask `endedRequest` again, because a caller may come to ask after the request has ended.

The silent box is the more interesting case. With the `no-reply` fault on command number 14, `awaitEnded` with a deadline of 200 ms must return false, and `pendingRequest()` must still be `LW_API_HTTP_DVSERIAL`. An expired wait must not end the request. That differs from the blocking calls, which give up a request that is still open at their limit.

That request must not stay open for the tests that follow, so the test starts a new login chain, which replaces whatever is in flight. This gives me the last outcome to pin down: the replaced command has ended, with `answered` false and rc `LW_RC_NO_ANSWER`. I clear the fault only after the replacement, because I have not checked whether the stand-in box releases a held answer when its fault is cleared. The test ends by requiring that the client is ready again.

For mutual exclusion, the test holds a `LwTcpApi::Operation` and lets the other thread try for one with a wait of 0 seconds. It must get `LW_RC_BUSY`. A `checkSession(20)` from that thread must report `NotAsked`, and the box's request count must not move. The holder's own `execDvSerial(false, 2, 0)` must still return 0, because the slot may be entered again by its holder. Once the operation goes out of scope, the other thread must get code 0.

For whole commands from the second thread, I chain four calls that build on each other: count the active members, deactivate member 3300, count again, then read the member table. If the box holds n active members before, the calls must give n, then 0 as the code of the deactivation, then n - 1. I take the expected n by running the client's own count statement on the box's database, so the test does not depend on rows that earlier tests left there.

The `CHANGES` log must hold exactly the deactivation statement afterwards, and the member table must be complete with as many rows as the select statement yields. This keeps to the approach of the other tests: the database decides, and the client's report is compared with it.

The existing asynchronous test gains one question while its command is in flight. `checkSession(20)` must return `NotAsked`, and the pending kind must still be `LW_API_HTTP_DVSERIAL`. The checks that follow, `lastRc()` being 0 and one more row in `COMMANDS`, then also prove that the session check did not displace the command.

In `passwordAndSession` I keep every check and add the identity. The change for 32000 must be sent with code 0, and its request must have been answered with rc 0, even though a new login happens before it. The one for 123456789 must get a different identity and must count as answered, with an rc other than 0. I do not demand a particular rejection code, because the state is the only thing that test fixes about it today. The opening comment should also name the two new subjects, and `QThread` and `functional` need their includes.

@@ -1,12 +1,16 @@
 // The member database commands of the real client, each checked in the stand-in box's SQLite
 // database: paged reads, inserts and updates, rights templates, deactivation, passwords,
-// controller commands, lock time and remote release.
+// controller commands, lock time and remote release. Also the client called from a thread other
+// than its own, and the outcome of single requests that were sent without waiting for the answer.
 #include "ApiTestSupport.h"
 
 #include "api/LwSqlStatements.h"
 #include "util/Utils.h"
 
 #include <QDateTime>
+#include <QThread>
+
+#include <functional>
 
 using ApiTest::Transport;
 
@@ -67,6 +71,17 @@
             return nullptr;
         }
         return api;
+    }
+
+    // Runs work on a second thread and returns once it has ended. Meanwhile this thread, the
+    // client's own, keeps its event loop turning, because the requests are sent and answered here.
+    static void onOtherThread(const std::function<void()> &work) {
+        const std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->start();
+        while (!thread->isFinished()) {
+            QTest::qWait(5);
+        }
+        thread->wait();
     }
 
     QVariant small(const QString &sql) const { return m_small.value(0, sql); }
@@ -440,9 +455,67 @@
         // its own. Its own result appears in lastRc only after waitForReply.
         QCOMPARE(m_api->execDvSerial(true, 2, 0), 3);
         QCOMPARE(m_api->pendingRequest(), int(LW_API_HTTP_DVSERIAL)); // returned before the reply
+        // A session check sends nothing while the command is in flight and does not replace it.
+        QCOMPARE(m_api->checkSession(20), LwTcpApi::Session::NotAsked);
+        QCOMPARE(m_api->pendingRequest(), int(LW_API_HTTP_DVSERIAL));
         QCOMPARE(m_api->waitForReply(20), 0);
         QCOMPARE(m_api->lastRc(), 0);
         QCOMPARE(small("SELECT COUNT(*) FROM COMMANDS").toInt(), commands + 1);
+    }
+
+    void sentCommandTellsItsOutcome() {
+        int code = 0;
+        const quint64 request = m_api->sendDvSerial(1, 78, &code);
+        QVERIFY2(request != 0, qPrintable(QString::number(code)));
+        bool answered = false;
+        int rc = LW_RC_NO_ANSWER;
+        // No event loop has run since the command was sent, so it is still open.
+        QVERIFY(!m_api->endedRequest(request, &answered, &rc));
+
+        bool ended = false;
+        onOtherThread([&] {
+            ended = m_api->awaitEnded(request, QDeadlineTimer(20000), &answered, &rc);
+        });
+        QVERIFY(ended);
+        QVERIFY(answered);
+        QCOMPARE(rc, 0);
+        const auto last =
+            m_small.query(0, "SELECT DVCMD, USERID FROM COMMANDS ORDER BY SEQ DESC LIMIT 1");
+        QCOMPARE(last[0], (QVariantList{1, 78}));
+
+        // Whoever asks only after the end is told the same.
+        answered = false;
+        rc = LW_RC_NO_ANSWER;
+        QVERIFY(m_api->endedRequest(request, &answered, &rc));
+        QVERIFY(answered);
+        QCOMPARE(rc, 0);
+    }
+
+    void sentCommandWithoutAnswer() {
+        QVERIFY(m_small.setFault("no-reply", {}, 14));
+        int code = 0;
+        const quint64 request = m_api->sendDvSerial(2, 0, &code);
+        QVERIFY2(request != 0, qPrintable(QString::number(code)));
+        bool ended = true;
+        bool answered = true;
+        int rc = 0;
+        onOtherThread([&] {
+            ended = m_api->awaitEnded(request, QDeadlineTimer(200), &answered, &rc);
+        });
+        // The wait is over, but the request goes on.
+        QVERIFY(!ended);
+        QCOMPARE(m_api->pendingRequest(), int(LW_API_HTTP_DVSERIAL));
+
+        // A new connection chain replaces the command, which thereby ends without an answer.
+        answered = true;
+        rc = 0;
+        m_api->startConnect(ApiTest::adminLogin(m_small, Transport::Https));
+        QTRY_VERIFY(m_api->endedRequest(request, &answered, &rc));
+        QVERIFY(!answered);
+        QCOMPARE(rc, int(LW_RC_NO_ANSWER));
+        QVERIFY(m_small.clearFault());
+        QVERIFY(ApiTest::waitForChain(*m_api));
+        QVERIFY(m_api->status()->ready());
     }
 
     void lockTime() {
@@ -509,6 +582,54 @@
             QVERIFY(qAbs(last[0].value(1).toLongLong() - QDateTime::currentSecsSinceEpoch()) < 10);
             QCOMPARE(last[0].value(2).toInt(), 0);
         }
+    }
+
+    void operationKeepsOtherThreadOut() {
+        int code = 0;
+        LwTcpApi::Session session = LwTcpApi::Session::Alive;
+        const auto tryOperation = [&] { code = LwTcpApi::Operation(m_api.get(), 0).code(); };
+        {
+            const LwTcpApi::Operation operation(m_api.get(), 0);
+            QCOMPARE(operation.code(), 0);
+            const int requests = m_small.requestCount();
+            onOtherThread([&] {
+                tryOperation();
+                session = m_api->checkSession(20);
+            });
+            QCOMPARE(code, int(LW_RC_BUSY));
+            QCOMPARE(session, LwTcpApi::Session::NotAsked);
+            QCOMPARE(m_small.requestCount(), requests);
+            // The holder's own commands go through, and the slot stays taken after them.
+            QCOMPARE(m_api->execDvSerial(false, 2, 0), 0);
+            QVERIFY(m_api->isBusy());
+        }
+        QVERIFY(!m_api->isBusy());
+        onOtherThread(tryOperation);
+        QCOMPARE(code, 0);
+    }
+
+    void blockingCallsFromAnotherThread() {
+        QVERIFY(m_small.exec(0, "INSERT OR REPLACE INTO MEMBERS (ID, LASTNAME, ACTIVE, PERSNUMBER, "
+                                "LOCKUSER) VALUES (3300, 'Faden', 1, 33000, 330)"));
+        const int active = small(LwSqlStatements::countActiveMembers()).toInt();
+        const int seq = lastChangeSeq();
+        int countBefore = -1;
+        int countAfter = -1;
+        int deactivated = -1;
+        bool complete = false;
+        QList<LockMember> members;
+        onOtherThread([&] {
+            countBefore = m_api->countActiveMembers();
+            deactivated = m_api->deactivateMember(3300);
+            countAfter = m_api->countActiveMembers();
+            members = m_api->readMembers(&complete);
+        });
+        QCOMPARE(countBefore, active);
+        QCOMPARE(deactivated, 0);
+        QCOMPARE(countAfter, active - 1);
+        QCOMPARE(changeTexts(seq), QStringList{LwSqlStatements::deactivateMember(3300)});
+        QVERIFY(complete);
+        QCOMPARE(members.size(), m_small.query(0, LwSqlStatements::selectMembers()).size());
     }
 
     void changeFailures_data() {
@@ -547,17 +668,29 @@
         // The session changes before waitForReply returns, so the new login happens inside
         // changePassword, before the password is sent.
         const QString oldSession = m_api->status()->session();
-        m_api->changePassword(32000, secret);
+        quint64 accepted = 0;
+        QCOMPARE(m_api->changePassword(32000, secret, &accepted), 0);
         QVERIFY(m_api->status()->session() != oldSession);
         QCOMPARE(m_api->waitForReply(20), 0);
         QCOMPARE(m_api->status()->state(), int(LW_STATE_OK));
         QCOMPARE(small("SELECT PASSWORD FROM MEMBERS WHERE ID = 3200").toString(), secret);
+        bool answered = false;
+        int rc = LW_RC_NO_ANSWER;
+        QVERIFY(m_api->endedRequest(accepted, &answered, &rc));
+        QVERIFY(answered);
+        QCOMPARE(rc, 0);
 
         // An unknown personnel number still gets a reply, so waitForReply returns 0, but the
-        // status records the rejection.
-        m_api->changePassword(123456789, "neuesPasswort");
+        // status and the request's own outcome record the rejection.
+        quint64 rejected = 0;
+        QCOMPARE(m_api->changePassword(123456789, "neuesPasswort", &rejected), 0);
+        QVERIFY(rejected != accepted);
         QCOMPARE(m_api->waitForReply(20), 0);
         QCOMPARE(m_api->status()->state(), int(LW_STATE_PASSWORD_REJECTED));
+        answered = false;
+        QVERIFY(m_api->endedRequest(rejected, &answered, &rc));
+        QVERIFY(answered);
+        QVERIFY(rc != 0);
 
         // With the session expired again, checkSession reports it as lost and sets the state to
         // match; reconnect makes the client ready again.
